`SplitPass` is built to serve one run after another, but the direct comparison with the kernel makes a new one for every run and always gives it a `PassEnd`. State left over from an earlier run, or from a stopped one, would therefore not show there. We want sliced runs checked against the kernel on a `SplitPass` that is carried from run to run, with and without write-back, and after a stop request. How the caller's stretch is requested, and which lengths `Takes` accepts at the threshold and with one thread, should be checked as well.

`SlicedRunsMatchTheKernel` draws a random run, lets `RunQuietReversals` say what should come out, and compares that with `SplitPass::Run`. The comparison itself is sound: it checks flips, stop, last, both groups, and the buffer after the write-back. What it lacks is history. `SplitPass split;` is declared inside the loop over `k`, so every object is used for one run and then destroyed.

That matters because of how the class is built. Its header says that a generation counter lets the flags between threads go without resetting. The slices, the scratch buffers, the claims and the number of slices used are all members that outlive a run. If a short run picked up a slice count or a claim from a longer run before it, an object that only ever does its first run could not show it. Whole-word tests probably reach such sequences through shortening, but a failure there would only say that two words differ, not which run went wrong.

So I want each random run done twice: once by a new `SplitPass`, as now, and once by a `SplitPass` that lives as long as the loop over `k` for one path. The lengths come from `5 + rng() % 700`, so the carried object sees runs grow and shrink without any extra arrangement. Doing both on the same letters also helps diagnosis. If only the carried one fails, the fault lies in leftover state; if both fail, it lies in the slicing itself.

The comparison then has to be callable more than once, so it moves into a function, `ExpectKernelRun`. I considered an inner loop over two pointers in the existing body, but the stopped-run check needs the same comparison too, and a copy of it would drift. The kernel's side becomes a small `KernelRun` that holds the result and the two groups as strings, and the search for the last equal letter at an even distance becomes `LastEqual`. I keep the order in which the loop draws from `rng`, so that the runs stay the ones drawn today and the final counts of stops and ends keep their meaning.

One trap in this move is the pointer `r` inside `QuietRun`. The split run must read from the buffer that it later writes over, not from the drawn string. `ExpectKernelRun` therefore takes the run by value and points `r` at its own buffer before it calls `Run`, just as the present lines do with `inPlace`. Each call also builds a fresh buffer, so the first write-back cannot disturb the letters of the second.

The `end` argument deserves a case of its own. Today `Run` always receives `&end`, although the parameter defaults to null and the header promises a write-back only when it is given. I pass a flag, and the carried object leaves the write-back out whenever `k % 3` is 0. Runs with and without it then alternate on one object, which is where a remembered `end` pointer would do damage. Without it, the buffer must still hold the letters of `r`.

The present `fill` lambda only copies the text. The header says more: `fill` runs on the thread that called `Run`, and it receives the result of the run. I record the number of calls, the thread, and the result in a `StretchFill`. For a run that is written back, I expect one call, on this thread, with the same `flips` and `last`. For any other run I expect no call. I do not insist on a call when the stretch has no letters, because skipping it then would be harmless and nothing in the contract settles the point.

The buffer check stays as strict as it is. Take a written-back run with 3 flips: `(3 & 1) ^ 1` is 0, so group 0 must appear turned round, then the stretch, then group 1 as it is. With 4 flips the two groups change places. The present lines build the expected text from the groups that the split run returned, after comparing those with the kernel's. The new function builds it from the kernel's groups directly, which gives the same text and relies on one thing less.

The second gap is a stop. `Run` promises that a stop leaves nothing changed but the object's own pieces. I test that promise at the level of a single run: use one `SplitPass`, stop a run part way, look at the buffer, and then do the same run to the end on the same object. With `checkEvery` at 1 the calling thread makes a checkpoint about once per slice, so a stop requested at the first, second or third report can land inside the run.

I cannot demand that every such run is stopped. The helpers may finish the remaining slices before the calling thread reaches another checkpoint, and then `Run` returns normally, which is correct. The test therefore checks the buffer only when `StoppedError` arrives. Every fourth run has its stop requested beforehand, so that its first checkpoint already throws. At the end I require that at least one stopped run was of the kind that would have written its letters back, since otherwise the untouched buffer would prove little.

For that I need runs that go to the end of their pass. The repeated block `aaccbbdd` has each pair between two neighbours that are both above it or both below it, so the plain window test does not fire at its seams. With no letters before the run, only `first` and `second` remain open, and trying their 16 combinations is enough to look for a quiet run. For `k` equal to 0 the word has 2,000 letters and the stop is already requested. When `Run` throws, the 2,004 characters of the buffer must be those it started with, including the four `?` kept for the stretch. The full run that follows must match the kernel.

Last comes `Takes`. The present loop asks it only about runs it must accept, because `from` is 2 and the scope allows 3 threads. With `from` at 400, it should refuse 399 and accept 400 under 2 or 8 threads, while with one thread it should refuse 400 and 100,000 as well. I ask about 399 again after the long runs, because by then the helpers have been gathered and the length must still decide. The gauge is switched off in this tuning, so the answers do not depend on how busy the machine is.

The cost stays modest: a second sliced run of at most about 700 letters for each one drawn, and 144 stopped runs of at most a little over 2,000 letters. `ExpectKernelRun` uses fatal assertions, which leave only that function, so each caller has to ask `HasFatalFailure` and return. Otherwise one wrong result would be followed by hundreds of repeated messages.

@@ -1,6 +1,7 @@
 // Long passes of shortening shared among threads: byte for byte the result of one thread, on
 // every path of the kernel and with more threads than the machine has cores; a stop in the middle
-// of a shared pass changes nothing and leaves the helpers fit for the next computation.
+// of a shared pass changes nothing and leaves the helpers fit for the next computation. The sliced
+// runs are held against the kernel's on their own too, one after another on the same SplitPass.
 #include "engine/split_pass.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,89 @@
   return cases;
 }
 
+// The largest even distance from the last letter of `r` to a letter equal to it; 0 if none.
+std::size_t LastEqual(const std::string& r) {
+  const std::size_t at = r.size() - 1;
+  std::size_t reach = 0;
+  for (std::size_t d = 2; d <= at; d += 2) {
+    if (r[at - d] == r[at]) reach = d;
+  }
+  return reach;
+}
+
+// What the kernel makes of a run: its result and the letters of the two groups.
+struct KernelRun {
+  QuietRunResult result;
+  std::string group[2];
+};
+
+KernelRun RunKernel(const QuietRun& run) {
+  std::vector<char> room[2];
+  for (auto& g : room) g.assign(run.reach + 256, '?');
+  KernelRun kernel;
+  kernel.result = RunQuietReversals(run, room[0].data() + 64, room[1].data() + 64);
+  for (int g = 0; g < 2; ++g) kernel.group[g].assign(room[g].data() + 64, kernel.result.count[g]);
+  return kernel;
+}
+
+// The caller's stretch for a run that ends its pass, and how the run asked for it.
+struct StretchFill {
+  const std::string& text;
+  int calls = 0;
+  std::thread::id thread{};
+  QuietRunResult run{};
+
+  PassEnd EndIn(std::string& buffer) { return {buffer.data(), text.size(), Write, this}; }
+  static void Write(void* context, char* to, const QuietRunResult& run) {
+    auto& fill = *static_cast<StretchFill*>(context);
+    ++fill.calls;
+    fill.thread = std::this_thread::get_id();
+    fill.run = run;
+    std::copy(fill.text.begin(), fill.text.end(), to);
+  }
+};
+
+// Does `run`, over the letters `r`, in slices on `split` and expects what the kernel made of it:
+// the same flips, stop and groups and, with `writeBack` and where the run ends the pass, the
+// groups in place over the letters it read, around the stretch, asked for once on this thread.
+void ExpectKernelRun(SplitPass& split, const std::string& r, QuietRun run,
+                     const KernelRun& kernel, const std::string& stretch, bool writeBack,
+                     const std::string& where) {
+  const QuietRunResult& expected = kernel.result;
+  // The letters are read from a buffer with room for the stretch, and written back there.
+  std::string buffer = r + std::string(stretch.size(), '?');
+  run.r = buffer.data();
+  StretchFill fill{stretch};
+  const PassEnd end = fill.EndIn(buffer);
+  ASSERT_TRUE(split.Takes(run.reach)) << where;
+  const QuietRunResult got = split.Run(run, 0, 0, writeBack ? &end : nullptr);
+  ASSERT_EQ(got.stop, expected.stop) << where;
+  ASSERT_EQ(got.flips, expected.flips) << where;
+  ASSERT_EQ(got.last, expected.last) << where;
+  for (int g = 0; g < 2; ++g) {
+    ASSERT_EQ(got.count[g], expected.count[g]) << where;
+    std::string whole;
+    split.ForEachPiece(g, [&](const char* p, std::size_t n) { whole.append(p, n); });
+    EXPECT_EQ(whole, kernel.group[g]) << where;
+  }
+  if (!writeBack || expected.stop != 0 || expected.flips == 0) {
+    EXPECT_EQ(buffer.substr(0, r.size()), r) << where;
+    EXPECT_EQ(fill.calls, 0) << where;
+    return;
+  }
+  const int reversed = static_cast<int>((expected.flips & 1) ^ 1);
+  const std::string& turned = kernel.group[reversed];
+  EXPECT_EQ(buffer, r.substr(0, run.at - expected.last + 1) +
+                        std::string(turned.rbegin(), turned.rend()) + stretch +
+                        kernel.group[reversed ^ 1])
+      << where;
+  if (stretch.empty()) return;
+  EXPECT_EQ(fill.calls, 1) << where;
+  EXPECT_TRUE(fill.thread == std::this_thread::get_id()) << where;
+  EXPECT_EQ(fill.run.flips, expected.flips) << where;
+  EXPECT_EQ(fill.run.last, expected.last) << where;
+}
+
 // Tests lower the tuning and pick the kernel's path; both are put back afterwards.
 class SplitPassTest : public ::testing::Test {
  protected:
@@ -108,7 +192,8 @@
 
 // The sliced run itself against the kernel's, on runs whose seams fire anywhere, at the first
 // equal letter of a slice too: the same flips, stop and groups, whole and, where the run ends the
-// pass, written back in place over the letters it read, around the caller's stretch.
+// pass, written back in place over the letters it read, around the caller's stretch. Each run is
+// done by a new SplitPass and by one carried from run to run, whatever the runs before it were.
 TEST_F(SplitPassTest, SlicedRunsMatchTheKernel) {
   std::mt19937 rng(808);
   const std::vector<std::vector<char>> alphabets = {
@@ -118,6 +203,7 @@
   for (SimdPath path : {SimdPath::Scalar, SimdPath::Avx2, SimdPath::Avx512, SimdPath::Simd128}) {
     if (!ProcessorRunsPath(path)) continue;
     ASSERT_EQ(SetPassPath(path), path);
+    SplitPass carried;
     for (int k = 0; k < 600; ++k) {
       SetSplitTuning({2, 2 + 2 * (rng() % 20), 1'000, false});
       const std::vector<char>& letters = alphabets[k % alphabets.size()];
@@ -130,18 +216,13 @@
         for (std::size_t t = 0; t < r.size(); ++t) r[t] = "aaccbbdd"[(t + rotation) % 8];
       }
       const std::size_t at = r.size() - 1;
-      std::size_t reach = 0;
-      for (std::size_t d = 2; d <= at; d += 2) {
-        if (r[at - d] == r[at]) reach = d;
-      }
+      const std::size_t reach = LastEqual(r);
       if (reach == 0) continue;
       const auto any = [&] {
         return scrambling ? "abcd"[rng() % 4] : letters[rng() % letters.size()];
       };
-      std::vector<char> kernel[2];
-      for (auto& g : kernel) g.assign(reach + 256, '?');
       QuietRun run{};
-      QuietRunResult expected;
+      KernelRun expected;
       // The letters around the run picked at random; in a scrambling word, until it goes to the
       // end, as a few picks in 256 do.
       for (int pick = 0; pick < (scrambling ? 256 : 1); ++pick) {
@@ -156,52 +237,38 @@
                any(),
                k % 5 == 0 ? WindowKind::Monotone : WindowKind::Plain,
                true};
-        expected = RunQuietReversals(run, kernel[0].data() + 64, kernel[1].data() + 64);
-        if (expected.stop == 0) break;
-      }
-      // The split run reads its letters from a buffer with room for a stretch of the caller's,
-      // and writes them back there, in place, when the run ends the pass.
-      std::string stretch(rng() % 40, '|');
-      std::string buffer = r + std::string(stretch.size(), '?');
-      QuietRun inPlace = run;
-      inPlace.r = buffer.data();
-      const PassEnd end{buffer.data(), stretch.size(),
-                        [](void* context, char* to, const QuietRunResult&) {
-                          const auto& text = *static_cast<const std::string*>(context);
-                          std::copy(text.begin(), text.end(), to);
-                        },
-                        &stretch};
-      SplitPass split;
-      ASSERT_TRUE(split.Takes(reach));
-      const QuietRunResult got = split.Run(inPlace, 0, 0, &end);
+        expected = RunKernel(run);
+        if (expected.result.stop == 0) break;
+      }
+      const std::string stretch(rng() % 40, '|');
       const std::string where = std::string(PassPathName(path)) + ", run " + std::to_string(k);
-      ASSERT_EQ(got.stop, expected.stop) << where;
-      ASSERT_EQ(got.flips, expected.flips) << where;
-      ASSERT_EQ(got.last, expected.last) << where;
-      std::string whole[2];
-      for (int g = 0; g < 2; ++g) {
-        ASSERT_EQ(got.count[g], expected.count[g]) << where;
-        split.ForEachPiece(g, [&](const char* p, std::size_t n) { whole[g].append(p, n); });
-        EXPECT_EQ(whole[g], std::string(kernel[g].data() + 64, expected.count[g])) << where;
-      }
-      if (expected.stop == 0 && expected.flips > 0) {
-        const int reversed = static_cast<int>((expected.flips & 1) ^ 1);
-        const std::size_t top = at - expected.last;
-        EXPECT_EQ(buffer, r.substr(0, top + 1) +
-                              std::string(whole[reversed].rbegin(), whole[reversed].rend()) +
-                              stretch + whole[reversed ^ 1])
-            << where;
-      } else {
-        EXPECT_EQ(buffer.substr(0, r.size()), r) << where;
-      }
-      stops += expected.stop != 0;
-      ends += expected.stop == 0 && expected.flips > 0;
+      SplitPass fresh;
+      ExpectKernelRun(fresh, r, run, expected, stretch, true, where + ", a new SplitPass");
+      // Every third run of the carried one is done without a place for its letters.
+      ExpectKernelRun(carried, r, run, expected, stretch, k % 3 != 0, where + ", the carried one");
+      if (HasFatalFailure()) return;
+      stops += expected.result.stop != 0;
+      ends += expected.result.stop == 0 && expected.result.flips > 0;
       ++runs;
     }
   }
   // Runs that end on a seam as well as runs that reach the end.
   EXPECT_GT(stops, runs / 4);
   EXPECT_GT(ends, runs / 4);
+}
+
+// The runs a SplitPass takes: those from the tuning's length on, where the thread may use more
+// than one; a shorter run is left alone after long ones as well as before them.
+TEST_F(SplitPassTest, TakesLongRunsWhereItHasMoreThanOneThread) {
+  SetSplitTuning({400, 16, 1'000, false});
+  for (unsigned threads : {1u, 2u, 8u}) {
+    ThreadShareScope share(threads);
+    SplitPass split;
+    EXPECT_FALSE(split.Takes(399)) << threads << " threads";
+    EXPECT_EQ(split.Takes(400), threads > 1) << threads << " threads";
+    EXPECT_EQ(split.Takes(100'000), threads > 1) << threads << " threads";
+    EXPECT_FALSE(split.Takes(399)) << threads << " threads, after long runs";
+  }
 }
 
 // The tuning in force: short words are left alone, a long one is split.
@@ -265,6 +332,58 @@
     }
   }
   EXPECT_GT(SplitCountsSoFar().stopped, before.stopped) << "no stop came during a shared run";
+}
+
+// A run left by a stop has written none of its letters and not asked for the stretch, and the same
+// SplitPass then does that run to its end as the kernel does.
+TEST_F(SplitPassTest, AStoppedRunLeavesItsSplitPassFit) {
+  SetSplitTuning({2, 16, 1, false});
+  const std::string stretch = "||||";
+  int stoppedEnds = 0;
+  for (unsigned threads : {2u, 3u, 8u}) {
+    ThreadShareScope share(threads);
+    SplitPass split;
+    for (int k = 0; k < 48; ++k) {
+      const std::string where = std::to_string(threads) + " threads, run " + std::to_string(k);
+      // Long and short by turns; at the start of a word, with the letters after c tried until
+      // the run goes to the end of the pass.
+      const std::string r = Repeated("aaccbbdd", (k % 2 == 0 ? 2'000 : 300) + k / 2);
+      QuietRun run{r.data(), r.size() - 1, LastEqual(r), '\0', '\0', false,
+                   false,    '\0',         '\0',         WindowKind::Plain, true};
+      KernelRun expected;
+      for (int pick = 0; pick < 16; ++pick) {
+        run.first = "abcd"[pick / 4];
+        run.second = "abcd"[pick % 4];
+        expected = RunKernel(run);
+        if (expected.result.stop == 0) break;
+      }
+      std::string buffer = r + std::string(stretch.size(), '?');
+      const std::string untouched = buffer;
+      QuietRun inPlace = run;
+      inPlace.r = buffer.data();
+      StretchFill fill{stretch};
+      const PassEnd end = fill.EndIn(buffer);
+      // Every fourth run is asked to stop before it starts, the others at an early report.
+      const int stopAt = k % 4;
+      std::stop_source stop;
+      if (stopAt == 0) stop.request_stop();
+      int reports = 0;
+      ASSERT_TRUE(split.Takes(run.reach)) << where;
+      try {
+        JobScope job(stop.get_token(), [&](Stage, std::size_t, std::size_t) {
+          if (++reports == stopAt) stop.request_stop();
+        });
+        split.Run(inPlace, 0, 0, &end);  // may be done before the stop is seen
+      } catch (const StoppedError&) {
+        EXPECT_EQ(buffer, untouched) << where;
+        EXPECT_EQ(fill.calls, 0) << where;
+        stoppedEnds += expected.result.stop == 0;
+      }
+      ExpectKernelRun(split, r, run, expected, stretch, true, where + ", after the stop");
+      if (HasFatalFailure()) return;
+    }
+  }
+  EXPECT_GT(stoppedEnds, 0) << "no run that ends its pass was stopped";
 }
 
 // The gauge shares while shared runs beat one thread, and backs off, longer each time, when they
